When a window or control cannot be created, the exception only says "CreateWindowEx failed". The user or tester who meets that text cannot tell which control it was or why Windows refused it. A failed registration of one of our own window classes is not noticed at all and shows up later as the same sentence.

Make the message name the window class, the start of the control's text if it has one, and the reason Windows gives, with its error number. If registering that class had failed earlier, say that too. Windows that are created successfully must behave as before.

CreateOwn and CreateSystem both end a failed creation with the same fixed sentence, "CreateWindowEx failed". Both know the class name and the text of the window at that point, and Windows has usually set a last error, but all three are dropped. Whoever sees the message learns only that some window is missing.

That is thin for a base class that creates many kinds of window. CreateSystem makes push buttons from BUTTON and a track bar from TRACKBAR_CLASSW, and CreateOwn makes the program's own controls. The exception is the one moment when the class, the text and the reason are all at hand, so the message should be put together there.

RegisterClasses has a related gap. It calls RegisterClassExW and ignores the return value. If the registration fails, nothing happens until a window of that class is wanted, and then CreateOwn throws its fixed sentence. Windows would report an unknown class at that point, which is only the consequence; the error that explains the failure was available earlier and is gone.

I could throw straight from RegisterClasses. I decide against it, because the application calls that function with its instance during start-up, and an exception there is probably outside any handler that shows the error box. It would also turn a delayed failure into an immediate one. Instead I keep the error code for each class name and mention it only when creating a window of that class fails as well.

The kept codes live in a map behind a function in the anonymous namespace, so no header has to change. Each registration attempt overwrites the entry for its class, and success stores ERROR_SUCCESS. A repeated call that succeeds after a failed one therefore clears the old reason, and the message does not blame a registration that has since worked. Classes already registered still take the early continue and record nothing.

Reading the last error needs some care. CreateWindowExW can fail without setting one, for example when a handler refuses the creation, and then GetLastError would return whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before the call and read it just after. A zero then becomes "Windows gave no reason", which is more honest than an unrelated error.

The order of evaluation matters for the same reason. In CreateSystem the calls to Scale and Wide are arguments of CreateWindowExW, so they would run after the reset and could leave an error of their own. I compute the scaled numbers and the wide caption first. Keeping the caption in a named variable also means that no temporary string is destroyed between the creation and GetLastError. The design_ rectangle is filled before x, y, width and height are overwritten, so it still holds the unscaled values, just as in CreateOwn.

One limit remains. Message handlers run during creation and may call functions that set the last error themselves. If such a handler also makes the creation fail, the number may come from one of its own calls. That is still a useful hint, and I see no reliable way to separate the two cases from here, so I accept it.

FormatMessageW supplies the text for the code in the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's own line breaks do not split the sentence. The result normally ends with a full stop and white space. The error box shows a message with its full stop, so I strip the trailing one, including the Japanese form. If Windows has no text for a code, the message still gives the number.

The control's text needs a limit, because an edit field or a note can hold a lot of it. I show the first line, at most 40 UTF-16 units, followed by three dots if anything was cut. The cut is made on the wide string, and it steps back by one unit if it would split a surrogate pair, so the conversion to UTF-8 gets whole characters. An empty text is left out rather than shown as empty quotes.

Take a BUTTON with the text "Save" whose parent has no window handle, so that Windows sees a child style without a parent. The present lines give "CreateWindowEx failed". The new lines give, on an English system, CreateWindowEx failed for BUTTON "Save": Cannot create a top-level child window (error 1406). That points directly at the parent, which the old sentence does not even hint at.

Now suppose RegisterClassExW fails with code 8 for one of our own classes, and a form of that class is created afterwards. Today the code 8 is lost and the exception is again the bare sentence. With the new lines the message reports error 1407, the unknown class, and then continues with "; RegisterClassEx had failed: " and the system's text for error 8. The second half is the real cause, and the first half shows where it took effect.

The exception type stays std::runtime_error, so handlers that catch std::exception work as they do now. The message still begins with "CreateWindowEx failed", which keeps any check on that beginning valid, but a comparison with the whole old text would no longer match. I think such a comparison is unlikely, though it still has to be checked. When creation succeeds, the same styles, scaled sizes, parent and instance reach Windows; the only extra work is resetting and reading the last error.

A test can derive a small class from TWinControl that passes an unregistered class name to CreateSystem. It should pin down that the exception contains this name, the given text and "error 1407", without comparing the localised sentence. A second case with an empty text should find no quotation marks right after the class name. A third, with a text of more than 40 characters, should find the three dots and not the end of the text.

@@ -4,11 +4,15 @@
  * that property and passes messages to the virtual WndProc, which leaves what it does not handle
  * to DefaultProc. Command and scroll messages that reach a parent are handed back to the child
  * they came from. Scaling asks up the parent chain for the DPI, so parent_ must be set before a
- * child is laid out.
+ * child is laid out. A window that cannot be created throws an exception that names its class, the
+ * start of its text and the reason Windows gives; a failed registration of the class is told there
+ * as well.
  */
 #include "ui/WinControl.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/Dpi.h"
@@ -18,6 +22,59 @@
 namespace {
 
 const wchar_t* const BindingProperty = L"Trapella.Control";
+
+// The result of the last attempt to register each class of ours, by class name; ERROR_SUCCESS
+// where it worked.
+std::map<std::wstring, DWORD>& RegistrationErrors() {
+    static std::map<std::wstring, DWORD> errors;
+    return errors;
+}
+
+// What Windows says about an error code, in the user's language, and the code itself.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gave no reason";
+    wchar_t buffer[512];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, 512, nullptr);
+    std::wstring_view text(buffer, length);
+    // The error box ends the message with a full stop of its own.
+    const std::wstring_view ending = L" \t\r\n.。";
+    while (!text.empty() && ending.find(text.back()) != std::wstring_view::npos) text.remove_suffix(1);
+    const std::string number = "error " + std::to_string(error);
+    // Windows has no text for some codes; the number is told all the same.
+    return text.empty() ? number : Narrow(text) + " (" + number + ")";
+}
+
+// The first line of a control's text in quotation marks, cut short if it is long: enough to tell
+// the control from others of its class.
+std::string Quoted(const std::string& text) {
+    const size_t longest = 40;
+    std::wstring shown = Wide(text);
+    size_t end = shown.find_first_of(L"\r\n");
+    if (end > longest) end = longest;  // also when there is no line break
+    if (end < shown.size()) {
+        // Half a surrogate pair could not be converted back.
+        if (end > 0 && IS_HIGH_SURROGATE(shown[end - 1])) --end;
+        shown.resize(end);
+        shown += L"...";
+    }
+    return '"' + Narrow(shown) + '"';
+}
+
+// The exception for a window that was not created. error is the last error of CreateWindowExW.
+std::runtime_error CreationError(const wchar_t* className, const std::string& text, DWORD error) {
+    std::string message = "CreateWindowEx failed for " + Narrow(className);
+    if (!text.empty()) message += " " + Quoted(text);
+    message += ": " + ErrorText(error);
+    // For a class that was never registered Windows only reports that it is unknown; the cause is
+    // the earlier error.
+    const auto registration = RegistrationErrors().find(className);
+    if (registration != RegistrationErrors().end() && registration->second != ERROR_SUCCESS)
+        message += "; RegisterClassEx had failed: " + ErrorText(registration->second);
+    return std::runtime_error(message);
+}
 
 HFONT MakeUiFont(int dpi) {
     LOGFONTW font = {};
@@ -77,7 +134,10 @@
                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
             if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         }
-        RegisterClassExW(&wc);
+        // A failure is not thrown here but kept, and told when a window of the class cannot be
+        // created. A later success replaces it.
+        const DWORD error = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
+        RegistrationErrors()[name] = error;
     }
 }
 
@@ -97,11 +157,16 @@
         design_ = RECT{x, y, width, height};
         x = Scale(x), y = Scale(y), width = Scale(width), height = Scale(height);
     }
+    const std::wstring caption = Wide(text);
+    // Creation can fail without setting an error; one left by an earlier call must not be taken
+    // for the reason.
+    SetLastError(ERROR_SUCCESS);
     // The last argument reaches StaticWndProc in WM_NCCREATE, where Bind sets hwnd_. The returned
     // handle is therefore not needed, and a null hwnd_ below means failure.
-    CreateWindowExW(exStyle, className, Wide(text).c_str(), style, x, y, width, height, parentOrOwner, nullptr,
+    CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, width, height, parentOrOwner, nullptr,
                     Application->Instance, this);
-    if (!hwnd_) throw std::runtime_error("CreateWindowEx failed");
+    const DWORD error = GetLastError();
+    if (!hwnd_) throw CreationError(className, text, error);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(Dpi())), FALSE);
 }
 
@@ -112,9 +177,15 @@
     parent_ = &parent;
     designed_ = true;
     design_ = RECT{x, y, width, height};
-    HWND hwnd = CreateWindowExW(exStyle, className, Wide(text).c_str(), style | WS_CHILD, Scale(x), Scale(y),
-                                Scale(width), Scale(height), parent.Handle(), nullptr, Application->Instance, nullptr);
-    if (!hwnd) throw std::runtime_error("CreateWindowEx failed");
+    x = Scale(x), y = Scale(y), width = Scale(width), height = Scale(height);
+    const std::wstring caption = Wide(text);
+    // Cleared as in CreateOwn, and only after Scale and Wide, which may leave an error of their
+    // own.
+    SetLastError(ERROR_SUCCESS);
+    HWND hwnd = CreateWindowExW(exStyle, className, caption.c_str(), style | WS_CHILD, x, y, width, height,
+                                parent.Handle(), nullptr, Application->Instance, nullptr);
+    const DWORD error = GetLastError();
+    if (!hwnd) throw CreationError(className, text, error);
     // Bound before the procedure is replaced, since StaticWndProc finds the object only by the
     // property. WM_NCCREATE and WM_CREATE have gone to the system's procedure by now, so WndProc
     // does not see them.
